Serializing a metadata exchange message costs more than its size justifies. The dictionary holds two or three integers under fixed keys, yet each call to ut_metadata_serialize collects them in a sorting container before any entry reaches the output. The output string may then have to grow several times within one message, the last time for the metadata block. A peer that serves metadata runs this for each block it sends. Please make serialization cheaper in temporary allocations and buffer growth. The bytes produced for requests, data messages and rejects must stay exactly as they are, and so must the function's signature.

ut_metadata_serialize currently opens a dictionary with dict_begin, hands every field to struct_field, calls dict.end, and then appends the block with out += data. The result is correct, but the path to it is indirect. DictWriter encodes each value into its own temporary string and keeps the entries in a std::map until end() writes them in key order. That is the right design for callers whose keys arrive in arbitrary order.

Here the keys are known in advance. They are msg_type, piece and, for a data message, total_size, and the present code already passes them in that sequence. The sequence is ascending byte order, because m sorts before p and p before t. The map therefore sorts something already sorted, and pays one node allocation per entry: two for a request or a reject, three for a data message.

The second cost is the growth of out. Nothing reserves space, so an empty string probably reallocates more than once while the dictionary goes in. It then reallocates again when the block is appended, which copies the dictionary bytes once more. The total size is easy to bound before the first byte is written, so this growth is avoidable.

I want to write the dictionary straight into out. The file already has the Header struct with msg_type, piece and an optional total_size, and the reader parses into it. If the serializer fills the same struct, a single write_header can emit it, and total_size appears exactly when it is set. The writer's write_raw and write_int are enough: the keys go in as constant, already encoded text, and the numbers go through the same integer encoding that DictWriter reaches through write.

I considered leaving DictWriter in place and only reserving space. That removes the buffer growth but keeps the map nodes, which are the cost paid even when out already has capacity. Changing DictWriter itself would affect every other user of it, and it would still have to handle unsorted keys. Formatting the dictionary with fmt::format is compact, but it builds another temporary string and puts a second integer encoding beside the one in BencodeWriter. Writing through BencodeWriter avoids both.

For the reservation I need an upper bound on the dictionary. The longest one has a single-digit msg_type and both 32-bit numbers at 4294967295, which makes 59 bytes. I prefer to keep that dictionary as a constant string and take its size, because a reader can compare it with write_header, whereas a bare 59 would have to be recounted. A short request reserves somewhat more than it uses, which is harmless.

Calling reserve with the exact need on every message has a trap. If a caller appends many messages to one string, a standard library that honours the request exactly would reallocate for each message and lose the usual geometric growth. So I reserve only when the capacity is too small, and then I ask for the larger of the need and twice the current capacity. When the capacity already suffices, reserve is not called at all.

Take a data message with piece 0, total_size 5 and the block HELLO. The present lines build three map entries and then produce d8:msg_typei1e5:piecei0e10:total_sizei5eeHELLO, which is 46 bytes. The new lines fill a Header with 1, 0 and 5, make room for 59 plus 5 bytes beyond the current size, and write the same 46 bytes with no map. For a request with piece 7, both versions give d8:msg_typei0e5:piecei7ee. Its total_size stays empty, so that key is left out, and the empty data view adds nothing at the end.

Some properties have to survive. The function must keep appending, because extension_message.cpp passes its own out, which probably already holds the start of a message. Neither the reservation nor write_header touches existing content. The block must still follow the closing e directly, since deserialization takes whatever comes after the dictionary as the block. One new obligation appears: the key order now depends on write_header and no longer on a map, so a comment there has to say that any further key must be placed in byte order. The comment above Header describes how writing works, so it needs to match as well.

Tests should compare exact bytes for all three message kinds, because a round trip alone would not notice misordered keys. Useful additional cases are piece and total_size at 4294967295, a data message with an empty block, and a string that already holds some bytes before the call and must keep them as a prefix. I would not assert on capacity, since that depends on the standard library. The gain follows from the removed allocations, and its size in practice still has to be measured.

@@ -1,6 +1,8 @@
 // Reading, writing and printing metadata exchange messages.
 #include "vezadivo_peer_protocol/extended/ut_metadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,8 +22,8 @@
 // Reads, writes and prints the messages by which peers exchange torrent metadata. A message is a
 // small bencoded dictionary, followed in the data case by the raw bytes of the block. Reading
 // therefore has two steps: the dictionary is parsed into a plain header, then msg_type decides
-// which message it becomes and whether bytes may follow. Writing goes the same way, with the
-// dictionary closed before the block is appended.
+// which message it becomes and whether bytes may follow. Writing first turns the message into the
+// same header, writes that as the dictionary, and appends the block once the dictionary is closed.
 struct Header {
   std::uint32_t msg_type = 0;
   std::uint32_t piece = 0;
@@ -37,6 +39,32 @@
     {"total_size", kOptional,
      [](BencodeReader& r, Header& h) { return store(h.total_size, r.read_unsigned<std::uint32_t>()); }},
 };
+
+// The longest dictionary write_header produces for a message: both numbers at their largest.
+constexpr std::string_view kLongestHeader = "d8:msg_typei1e5:piecei4294967295e10:total_sizei4294967295ee";
+
+// Makes room for `extra` more bytes in one step. Growing at least twofold keeps a buffer that
+// collects many messages from being reallocated for each of them.
+void reserve_extra(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the header as a bencoded dictionary. The keys are fixed, so they are written here
+// already encoded and in ascending byte order, without DictWriter's sorted map. A further key has
+// to go in at its place in that order.
+void write_header(const Header& header, std::string& out) {
+  bencode::BencodeWriter writer(out);
+  writer.write_raw("d8:msg_type");
+  writer.write_int(header.msg_type);
+  writer.write_raw("5:piece");
+  writer.write_int(header.piece);
+  if (header.total_size) {
+    writer.write_raw("10:total_size");
+    writer.write_int(*header.total_size);
+  }
+  writer.write_raw("e");
+}
 
 }  // namespace
 
@@ -66,24 +94,24 @@
 }
 
 void ut_metadata_serialize(const UtMetadata& message, std::string& out) {
-  // Only integers go into the dictionary, and writing into memory cannot fail.
-  bencode::BencodeWriter writer(out);
-  auto dict = writer.dict_begin();
+  Header header;
   // Stays empty for requests and rejects, so the append at the end adds nothing for them.
   std::string_view data;
   if (const auto* request = std::get_if<UtMetadata::Request>(&message.value)) {
-    (void)dict.struct_field("msg_type", 0);
-    (void)dict.struct_field("piece", request->piece);
+    header.msg_type = 0;
+    header.piece = request->piece;
   } else if (const auto* d = std::get_if<UtMetadata::Data>(&message.value)) {
-    (void)dict.struct_field("msg_type", 1);
-    (void)dict.struct_field("piece", d->piece);
-    (void)dict.struct_field("total_size", d->total_size);
+    header.msg_type = 1;
+    header.piece = d->piece;
+    header.total_size = d->total_size;
     data = d->data.view();
   } else {
-    (void)dict.struct_field("msg_type", 2);
-    (void)dict.struct_field("piece", std::get<UtMetadata::Reject>(message.value).piece);
+    header.msg_type = 2;
+    header.piece = std::get<UtMetadata::Reject>(message.value).piece;
   }
-  (void)dict.end();
+  // Room for the dictionary and the block together, so that out grows at most once per message.
+  reserve_extra(out, kLongestHeader.size() + data.size());
+  write_header(header, out);
   // The block is not a bencode value, so it goes in directly and only after the dictionary has
   // been closed. The reader relies on that order to find where the block starts.
   out += data;
